Turning the mouse wheel does nothing in the program today. `pollInput` reads the wheel and then drops the value, so someone with a hand on the mouse still has to reach for the arrow keys to move up or down. A poll through `pollInput` should report a wheel turn as the Up or Down key, one key per poll. A real key or a pressed button in the same poll should take precedence, and a pointer outside the window must not count as a turn. Pauses and animation frames must not be cut short by the wheel.

`pollInput` asks the display for one key and for the mouse state, and `displayReadMouse` fills four values: x, y, wheel and buttons. Only x, y and buttons go on to `InputEvent::fromReads`, together with the key. The wheel value is a local variable that nobody looks at again. Because each mouse read returns the steps since the previous read, the turn is consumed as well as ignored, so no later poll can recover it.

`InputEvent` has only the kinds None, Key and Click, and its 32-bit word has no form for a wheel. Inventing one would reach into every place that takes events apart. An extended key already exists for the meaning I want: `kKeyExtended` followed by `kScanUp` or `kScanDown`. If I put those two bytes where a real key would be and still go through `fromReads`, the result is an ordinary arrow key event, and code that handles arrows needs no new case. The menus poll through `pollInput` and probably move their selection on these keys, so they should gain the wheel without a change of their own.

The complication is that the three wait loops, in `waitMs`, `waitUntil` and `FrameClock::waitFrame`, also call `pollInput` after each sleep and return as soon as its word is non-zero. If the wheel became a key for them too, a small accidental scroll would end a pause or break off an animation. The contract of the waits is that a key or a mouse button ends them, and I want to keep it. So I separate the raw reading from its interpretation: a helper does the two display reads in the same order as now, `pollInput` adds the wheel rule on top, and the waits use a small `pollWait` that converts the reads without that rule. The waits still read the wheel and drop it, so a turn made during a pause does not surface as a stale arrow key once the pause is over.

The sentinel value needs care. `displayReadMouse` gives -1 for all four values when the mouse is unavailable or the pointer is outside, and -1 is also exactly one genuine step down. Testing the wheel alone would therefore produce an endless stream of Down keys as soon as the pointer left the window. The button mask tells the two apart, since it is 0 or more whenever the mouse state is real, so the wheel counts only when `buttons >= 0`.

Two example reads show the difference. With no key, the pointer at (100, 200), buttons 0 and wheel 2, the present code returns an event of kind None, whose word is 0. With the new rule the same read gives the Up key, word 0x400048FF, and a wheel of -1 with buttons 0 gives Down, word 0x400050FF. With all four mouse values at -1 and no key, the result is None both before and after.

Precedence follows from what is there. The arrow is filled in only when the key count is below 1, so a typed key is never overwritten. `fromReads` already lets a button mask of 1 or more win over any key, so a click in the same poll stays a click. Several steps between two polls become one key, because a poll returns one event and these routines keep no state between calls. A very fast spin can therefore move fewer places than it had notches, which I accept rather than introduce a queue.

Other direct users of `pollInput`, among them the interpreter and the interaction code, will now also see an arrow key when the wheel turns. That is the meaning of the request, but it still has to be checked that an arrow is harmless wherever they poll.

The timed event format of the headless backend has key, down, move, up and close, but no wheel, so an automated test cannot turn it yet. Tests can still pin down that a poll with nothing pending gives no event, and that keys and clicks come through with the same words from polls and waits. The wheel itself needs a try in a real window: both directions, the pointer leaving the window, and a turn during a pause.

@@ -17,14 +17,40 @@
 constexpr int kFrameSliceMs = 10;  // slice of an animation frame's wait
 constexpr double kMinPeriod = 0.001;
 
+// What one poll reads from the display: one key and the mouse state.
+struct InputReads {
+    uint8_t key[2] = {0, 0};
+    int keyCount = 0;
+    int x = -1, y = -1, wheel = -1, buttons = -1;
+
+    InputEvent event() const { return InputEvent::fromReads(key, keyCount, x, y, buttons); }
+};
+
+InputReads readInput() {
+    InputReads reads;
+    reads.keyCount = displayReadKey(reads.key);
+    displayReadMouse(reads.x, reads.y, reads.wheel, reads.buttons);
+    return reads;
+}
+
+// The poll between the slices of a wait: a key or a button ends the wait, the wheel does not.
+// Its steps are read and dropped, so none is left over for a poll after the wait.
+int32_t pollWait() { return readInput().event().word(); }
+
 }  // namespace
 
+// A turn of the wheel counts as the Up or Down key, one key per poll however many steps it
+// made; a key or a button of the same poll goes before it.
 InputEvent pollInput() {
-    uint8_t key[2] = {0, 0};
-    int count = displayReadKey(key);
-    int x = -1, y = -1, wheel = -1, buttons = -1;
-    displayReadMouse(x, y, wheel, buttons);
-    return InputEvent::fromReads(key, count, x, y, buttons);
+    InputReads reads = readInput();
+    // With the pointer outside, every value is -1, the wheel too: that is not a step down.
+    bool turned = reads.buttons >= 0 && reads.wheel != 0;
+    if (turned && reads.keyCount < 1) {
+        reads.key[0] = kKeyExtended;
+        reads.key[1] = reads.wheel > 0 ? kScanUp : kScanDown;
+        reads.keyCount = 2;
+    }
+    return reads.event();
 }
 
 int32_t waitMs(int32_t milliseconds) {
@@ -32,7 +58,7 @@
     double deadline = displayTimer() + milliseconds / 1000.0;
     do {
         displaySleep(kWaitSliceMs);
-        if (int32_t e = pollInput().word()) return e;
+        if (int32_t e = pollWait()) return e;
         if (displayQuitRequested()) return 0;
     } while (displayTimer() <= deadline);
     return 0;
@@ -43,7 +69,7 @@
     do {
         double left = (deadline - displayTimer()) * 1000.0;
         displaySleep(int(std::clamp(std::ceil(left), 1.0, double(kFrameSliceMs))));
-        if (int32_t e = pollInput().word()) return e;
+        if (int32_t e = pollWait()) return e;
         if (displayQuitRequested()) return 0;
     } while (displayTimer() <= deadline);
     return 0;
@@ -69,7 +95,7 @@
     if (displayQuitRequested()) return 0;
     do {
         displaySleep(kFrameSliceMs);
-        if (int32_t e = pollInput().word()) return e;
+        if (int32_t e = pollWait()) return e;
         if (displayQuitRequested()) return 0;
     } while (displayTimer() <= next);
     next += period;
